A rescan must read a file again when its size or its time differs, but these tests do not pin down the case where only the size differs. A scanner that compared times alone could keep stale data unnoticed. Please cover a file whose size changes under an unchanged time, both for a playable song and for a file that was broken before.

The scanner decides from a file's stored size and time whether to read it again, and the contract of FileStamp is that a difference in either one is enough. NoticesATimeThatChangedAlone covers the time. The size has no such counterpart next to it, and SpoilUnnoticed cannot provide one: it puts the old time back, but it also writes exactly as many bytes as the file had. That suits tests which need a change to go unseen, whereas here the size has to be the one thing that gives the change away.

So I need a way to write arbitrary bytes and then restore the time. I could give SpoilUnnoticed a size parameter, but it fills the file with 'x', so a song would turn broken instead of changed, and the name would no longer be true. I could also call PutWav and then SetFileTime, but then the time has to be pinned before the first scan as well, and the intent gets lost in the setup. I prefer a small fixture helper, ReplaceKeepingTime, that takes the bytes. SpoilUnnoticed then becomes a call to it with a string of the file's own size. The size is still taken before the overwrite, because the argument is evaluated before the helper opens and truncates the file.

For a playable song, PutWav writes 100 milliseconds by default. After a scan I replace the content with WavBytes(200) under the old time. The next scan should report changed as 1 and added as 0, and the song should keep its id and have a durationMs of 200. A scanner that looked only at the time would report changed as 0 and leave durationMs at 100. With SpoilUnnoticed in its place, size and time would both match, so the test could not tell the two scanners apart. One more scan should report changed as 0, which shows that the new size was stored and the file is not read on every scan.

Broken files deserve their own case, because the database lists their stamps separately from those of songs, so the comparison may probably go wrong for one kind and not the other. A file that holds the six bytes of "broken" counts as broken in the first scan. When a whole WAV takes its place under the same time, the next scan should report added as 1 and broken as 0, and ListBrokenFiles should be empty. It counts as added and not changed because no song existed at that path before.

The helper reads the time from the file itself and writes the same value back, so the tests depend neither on the clock nor on how finely the file system stores times. The ofstream is a temporary that closes at the end of its statement, so the data is written before the time is restored. What SpoilUnnoticed leaves in a file is the same as now, so the tests that call it need no change.

@@ -15,14 +15,16 @@
 
 class Rescan : public testing::Test, public ScanHarness {
 protected:
+    // Replaces what is in the file, and its size with it, but not its time.
+    void ReplaceKeepingTime(const std::string& path, const std::string& bytes) {
+        const auto time = fs::last_write_time(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        fs::last_write_time(path, time);
+    }
     // Replaces what is in the file but neither its size nor its time.
     void SpoilUnnoticed(const std::string& path) {
-        // Time and size are taken before the overwrite, and the time is put back after it, so only
-        // reading the content could reveal the change.
-        const auto time = fs::last_write_time(path);
-        const auto size = fs::file_size(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
-        fs::last_write_time(path, time);
+        // There are as many bytes as before, so only reading the content could reveal the change.
+        ReplaceKeepingTime(path, std::string(fs::file_size(path), 'x'));
     }
     // Throws bad_optional_access when no song lies at the name.
     Presence PresenceOf(const std::string& name) { return SongAt(name).value().presence; }
@@ -68,6 +70,31 @@
     ASSERT_EQ(albums.size(), 2u);
     EXPECT_EQ(albums[0].songCount, 1u);
     EXPECT_EQ(albums[1].songCount, 1u);
+}
+
+TEST_F(Rescan, NoticesASizeThatChangedAlone) {
+    const std::string path = PutWav("a.wav");
+    Scan();
+    const std::uint32_t id = IdAt("a.wav");
+    ReplaceKeepingTime(path, WavBytes(200));
+    const ScanProgress last = Scan();
+    EXPECT_EQ(last.changed, 1u);
+    EXPECT_EQ(last.added, 0u);
+    EXPECT_EQ(IdAt("a.wav"), id);
+    EXPECT_EQ(SongAt("a.wav")->durationMs, 200u);
+    // The new size is remembered, so the scan after it finds nothing new.
+    EXPECT_EQ(Scan().changed, 0u);
+}
+
+TEST_F(Rescan, NoticesABrokenFileWhoseSizeChangedAlone) {
+    const std::string path = folder.Write("music/a.wav", "broken");
+    EXPECT_EQ(Scan().broken, 1u);
+    ReplaceKeepingTime(path, WavBytes());
+    const ScanProgress last = Scan();
+    // It was no song before, so it counts as added.
+    EXPECT_EQ(last.added, 1u);
+    EXPECT_EQ(last.broken, 0u);
+    EXPECT_TRUE(database->ListBrokenFiles().empty());
 }
 
 TEST_F(Rescan, NoticesATimeThatChangedAlone) {
